Windows-1251 text spoils Cyrillic letters that arrive in decomposed form, as names from macOS often do. The letter й written as и plus a combining breve comes out as "и?", although 1251 has й, while the precomposed spelling of the same name converts correctly. When a base letter is directly followed by the mark that makes a letter of 1251 with it, both conversions to 1251, from UTF-8 and from UTF-16, should give that letter's single byte. Marks that make no such letter should still give "?". Otherwise readable names look damaged in the summary.

The two conversions to Windows-1251 work on one code point at a time. In `windows_1251_from_text` the lambda appends `windows_1251_from_code_point(c)` for each code point, and `windows_1251_from_utf16` does the same for each UTF-16 character, with a fixed '?' for a surrogate pair. Neither keeps any memory of the character before.

That is wrong for text in which one letter is spelled with two code points. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Names that come from macOS are often in the second form, and they keep it when they are copied to another system.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point falls in the range that starts at U+0410, so it gives 0xC0 + 0x28 = 0xE8, which is и. The second is neither in that range nor in the table, so it reaches the final return and gives '?'. The result is E8 3F, while the precomposed U+0439 gives E9.

The same happens on the UTF-16 side. The units 0435 0308 are е with a combining diaeresis, the decomposed form of ё. Today they give E5 3F. The letter ё is U+0451, which stands first in the last row of `upper_half`, so its byte is B8 and the reader loses it for no good reason.

The question mark is meant for characters that 1251 lacks, and here 1251 has the letter. Putting it in does not break the rule against look-alikes either, because a canonically equivalent spelling is the same letter and not merely a similar one. An accented Latin letter is a different case, since 1251 has no byte for it in any spelling.

The set of letters concerned is small and closed. Among the letters of 1251, those with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms, which makes twelve. Their marks are only the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out. A table of twelve entries therefore covers the need, and a full normalization library would be far too much for it.

I put the table in the anonymous namespace as `compositions`, with the base, the mark and the composed code point in each entry. I store the code point and not the 1251 byte, because code points can be checked directly against Unicode's own data, and because `windows_1251_from_code_point` remains the only place that knows the bytes. The lookup `composed_letter` returns 0 when a pair makes no letter from the table, and 0 is never a composed letter.

The joining itself cannot live in `windows_1251_from_code_point`. That function sees a single code point and returns a single byte, and the tests call it on its own, so its signature and its results have to stay. A lone combining mark still gives '?' there, which is correct, and I only add a comment that says where the joining happens.

Another way is to compose the text first and then convert the result. That needs an intermediate string, and it needs writing twice, once for UTF-8 and once for UTF-16. Looking back by one character is enough, so I prefer a small class, `windows_1251_writer`, which both conversions feed with code points. The rule then exists once and the two paths cannot drift apart.

The writer remembers the previous code point. When the new one composes with it, the writer overwrites the last byte; otherwise it appends a byte as before. Overwriting is safe because `previous_` starts at 0, which is no base in the table. A match therefore means that a base has already been added, and its byte is the last one in the string. For D0 B8 CC 86 the writer first appends E8, then finds U+0439 and replaces that byte with E9. For 0435 0308 it appends E5 and turns it into B8.

Some sequences need care. A mark at the start of the text has nothing to join and gives '?'. After a composition `previous_` holds the composed letter, so a second breve after й matches no entry and gives its own '?'. A stress mark, such as U+0301 after а, also matches nothing and keeps its '?', and so does the acute after a Latin e. Only direct neighbours are joined: if another mark stands between и and the breve, each mark gives '?' as it does today.

In `windows_1251_from_utf16` a surrogate pair must still give one '?'. I pass `invalid_character` to the writer for it. That value lies outside the range and matches no table entry, so the final return yields '?'. It is also no base, so a mark after a pair is not joined to anything. A lone surrogate goes through as its own value and gives '?' as before.

The result can now be shorter than the number of code points, so the comment above the `reserve` call has to say at most one byte per character. The reserved size itself remains a sound upper bound. Callers see two differences: a decomposed letter takes one byte where it took two, and two names that differ only in this spelling now have equal 1251 text. The Windows code copies the text into a buffer of fixed size, and shorter text is harmless there. The fuzz target also calls both conversions, so I still have to check that it does not count one byte per code point.

A test should go through all twelve pairs in both conversions and compare each result with that of the precomposed letter, because a mistyped table entry would otherwise put a wrong byte over a good one. It should also pin down the cases that must not join: a leading mark, a doubled breve after и, giving E9 3F, a Latin e with an acute, giving 65 3F, and a mark after a surrogate pair, giving 3F 3F. A decomposed letter in the middle of a word would show that the characters after it are converted as usual. Text that is not valid UTF-8 returns before the writer exists, so a decomposed letter beside a stray byte should come back byte for byte.

@@ -4,6 +4,8 @@
  * terminal_safe; its allow_surrogates flag lets three-byte surrogate forms through so that lone
  * UTF-16 surrogates survive a round trip. text_from_utf16 writes such surrogates in that form and
  * utf16_from_text turns them back into single units.
+ * Both conversions to Windows-1251 go through windows_1251_writer, which joins a letter and the
+ * combining mark after it when 1251 has the two as one letter.
  */
 #include "text_encoding.hpp"
 
@@ -24,7 +26,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
 };
 
+constexpr char16_t combining_acute = 0x0301;
+constexpr char16_t combining_breve = 0x0306;
+constexpr char16_t combining_diaeresis = 0x0308;
+
+// A letter that Unicode also lets be written as a base letter and a combining mark.
+struct composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1251 that has such a decomposed form, capital before small. Names from
+// macOS often come decomposed. U+0490 and U+0491 have no decomposition in Unicode.
+constexpr composition compositions[] = {
+    {0x0413, combining_acute, 0x0403},      // Gje
+    {0x0433, combining_acute, 0x0453},      //
+    {0x041A, combining_acute, 0x040C},      // Kje
+    {0x043A, combining_acute, 0x045C},      //
+    {0x0423, combining_breve, 0x040E},      // Short U
+    {0x0443, combining_breve, 0x045E},      //
+    {0x0418, combining_breve, 0x0419},      // Short I
+    {0x0438, combining_breve, 0x0439},      //
+    {0x0415, combining_diaeresis, 0x0401},  // Io
+    {0x0435, combining_diaeresis, 0x0451},  //
+    {0x0406, combining_diaeresis, 0x0407},  // Yi
+    {0x0456, combining_diaeresis, 0x0457},  //
+};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The letter of Windows-1251 that base and mark make together, or 0 when they make none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,16 +122,45 @@
     if (code_point >= 0x0410 && code_point <= 0x044F) return static_cast<char>(0xC0 + (code_point - 0x0410));
     for (unsigned k = 0; k < 64; ++k)
         if (upper_half[k] == code_point) return static_cast<char>(0x80 + k);
+    // A combining mark alone ends here too; windows_1251_writer joins it to its letter beforehand.
     return '?';
 }
+
+namespace {
+// Appends characters to Windows-1251 text, one at a time. A mark that makes a letter of 1251 with
+// the character right before it replaces that character's byte instead of adding a '?'.
+// Example: U+0438 U+0306 gives E9, just as U+0439 does.
+class windows_1251_writer {
+public:
+    explicit windows_1251_writer(std::string& converted) : converted_(converted) {}
+
+    void add(char32_t c) {
+        const char32_t letter = composed_letter(previous_, c);
+        if (letter == 0) {
+            converted_ += windows_1251_from_code_point(c);
+            previous_ = c;
+            return;
+        }
+        // previous_ is the base letter here, so its byte is the last one written.
+        converted_.back() = windows_1251_from_code_point(letter);
+        // The composed letter is no base in the table, so a further mark gets its own '?'.
+        previous_ = letter;
+    }
+
+private:
+    std::string& converted_;
+    char32_t previous_ = 0;  // no base letter, so a mark at the start joins nothing
+};
+}  // namespace
 
 std::string windows_1251_from_text(std::string_view text) {
     // Text that is not valid UTF-8 is kept byte for byte.
     if (!is_valid_utf8(text)) return std::string(text);
     std::string converted;
-    // Each character becomes one byte, so the result is never longer than the input.
+    // Each character becomes at most one byte, so the result is never longer than the input.
     converted.reserve(text.size());
-    for_each_code_point(text, [&](char32_t c) { converted += windows_1251_from_code_point(c); });
+    windows_1251_writer writer(converted);
+    for_each_code_point(text, [&](char32_t c) { writer.add(c); });
     return converted;
 }
 
@@ -142,9 +208,12 @@
 std::string windows_1251_from_utf16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
+    windows_1251_writer writer(text);
     for_each_utf16_character(units, [&](std::u16string_view character) {
-        // A pair lies beyond 1251's range; a lone surrogate is in no table, so it also gives '?'.
-        text += character.size() == 2 ? '?' : windows_1251_from_code_point(character[0]);
+        // A pair lies beyond 1251's range, so it is passed as invalid_character, which gives '?'
+        // and joins no mark. A lone surrogate is in no table, so it also gives '?'.
+        const char32_t c = character.size() == 2 ? invalid_character : character[0];
+        writer.add(c);
     });
     return text;
 }
